In the bridge server, the code that decides how a reply states its body length is hard to follow: one flag is set, changed and read again, and the reader for streamed bodies is defined in the middle of it. The rule that a refused request also closes its connection is spelled out separately for head-check refusals and for the server's own 400 answers. Building the handler's request is mixed into the start-up code. Please simplify this so that each rule is stated once and is easy to check. Clients and handlers must notice no difference.

The hardest part to read is `to_reply`. It computes `has_length` from the headers, may append a Content-Length and set `has_length` to true, and then reads the flag again to choose `add_empty_length`. The flag therefore first means that the caller supplied a length and later means that some length is present. The present comment has to explain that `add_empty_length` is true only for an empty body without a length of its own, which the code should show by itself.

The condition on `read_more` is also tested three times in that function: once before appending the length, once for `add_empty_length`, and once to build the stream. These tests all ask whether the reply is streamed or whole. On top of that, the `ReadMore` class is declared inside the last `if`, so some twenty lines of class body separate that condition from the one statement it guards, which sets `r.stream`.

There are really only four cases. A streamed reply gets no length from us, whether or not the caller gave one. A whole reply with its own Content-Length is left alone. A whole reply without one gets the size of its body when the body is non-empty, and otherwise `add_empty_length` is set so that the server core writes the zero. I want the function to have branches for exactly these cases.

So I start with `add_empty_length` false and branch once on `response.read_more`. The streamed branch only creates the `ReadMore` source. The other branch runs only when `find_header` finds no Content-Length, and there the body is either empty, which sets `add_empty_length`, or not empty, which appends its size. The `has_length` variable is no longer needed, because nothing has to be remembered between steps.

The headers and the body are now moved into the reply before the length is decided, so the lookup and the size must use `r.headers` and `r.text` and not the members of `response` that were moved from. `response.read_more` is a separate member and is still intact when the branch tests it. The pointer from `find_header` is only compared with `nullptr` and not kept, so appending to the vector afterwards cannot leave a dangling pointer behind.

Take a whole response with status 200, body "hello" and no length. Today `has_length` starts false, the header Content-Length 5 is appended, the flag becomes true and `add_empty_length` ends up false. With the new branches, `add_empty_length` starts false, there is no `read_more`, the lookup finds nothing and the text is not empty, so the same header with value 5 is appended at the end of the list. The reply is identical.

Now take a response with `read_more` set, body "ab" and no Content-Length. Today the append is skipped because of `read_more`, and `add_empty_length` is false for the same reason. In the new form the first branch is taken, so neither can happen, and "ab" still goes out as `text` ahead of the stream. Appending a length of 2 here would cut the answer short, which is why the streamed case must come before any look at the body size.

One could go further and always append a Content-Length, including "0", and never set `add_empty_length`. The core's `response_head` adds its zero length right after the given headers, so the bytes would probably match. But I would have to check whether the core uses that flag for anything else, and this work is not meant to depend on such a check. Keeping the flag costs one extra branch.

`ReadMore` moves to namespace scope just above `to_reply`, with its body unchanged. It captures nothing from the function, so nesting it there gains nothing. Its `pull` still grows `out` by `limit`, lets the reader fill the tail and trims to what was read, and it still returns the reader's error or `kEnd` when the count is zero. I keep the comment that the reader must not report more than `limit`, because `pull` relies on it.

The second repeated rule is closing the connection after a refusal. `refusal` builds an empty answer, converts it and sets `close`, while the head-check branch in `start` converts its own response and sets `close` again. The reason is the same in both: part of the request body may still be unread, and on a connection kept open those bytes would be taken for the next request. I put the conversion and the flag together in `to_closing_reply`, and that reason goes into its comment.

`refusal` also takes a status, but the body sink's `stalled` and `malformed` and the size check in `start` all pass 400. A parameter with a single value suggests a choice that is not made anywhere, so the function becomes `bad_request` without arguments, built on `to_closing_reply`. It keeps the text/plain Content-Type and the empty body. A head check may still refuse with any status it likes, because that response goes through `to_closing_reply` directly.

The third tangle is in the answer function, where copying the method, target and headers and splitting the target sit between the admission checks and the wiring of the sink and `later`. I move that into `to_request`, which returns a `BridgeRequest` by value, and `start` wraps the result in the shared pointer. The request must remain shared, since the body sink fills the same object that the deferred step moves to the handler, so the helper does not own that decision.

The split itself stays as it is. For "/bridge/events?token=T" the position is 14, so the path is "/bridge/events" and the query is "token=T", both now and afterwards. For "/bridge/events" alone `find` returns `npos`, `substr(0, npos)` gives the whole target as the path, and the query stays empty. A later '?' still belongs to the query, because only the first one is looked for. The order of checks in `start` is also kept: the head check first, then the declared length, and only then the request.

Because nothing observable should move, a test should pin the response heads. I would cover a non-empty body, an empty body, a body with a caller-supplied length, and a streamed body without one, checking that the first two carry exactly one Content-Length and the last carries none. Two more cases belong with them: a head check that refuses a POST with its own status, and a declared length above `kMaxRequestBody`. Both must get their answer and then see the connection close. A target with two question marks is a cheap check for `to_request`.

@@ -22,57 +22,61 @@
 using http_server::Reply;
 using http_server::Responder;
 
+// The rest of a body, read a piece at a time as the peer takes it.
+class ReadMore final : public BodySource {
+ public:
+  explicit ReadMore(std::function<Result<size_t>(char*, size_t)> read) : read_(std::move(read)) {}
+  // Lets the reader write straight into the tail of `out`, then trims what it did not fill:
+  // with 10 bytes present, a limit of 4096 and 100 bytes read, `out` ends at 110. The reader
+  // must never report more than `limit`.
+  Result<Pull> pull(std::string& out, size_t limit) override {
+    const size_t before = out.size();
+    out.resize(before + limit);
+    Result<size_t> n = read_(out.data() + before, limit);
+    if (!n) return std::move(n).take_error();
+    out.resize(before + *n);
+    return *n > 0 ? Pull::kData : Pull::kEnd;
+  }
+
+ private:
+  std::function<Result<size_t>(char*, size_t)> read_;
+};
+
 // Decides how the peer learns where the body ends. A body of "hello" gets Content-Length 5, while
 // a length the caller supplied is kept. With `read_more` no length is added, because `body` is
 // then only the first part and its size would cut the answer short.
 Reply to_reply(BridgeResponse response) {
-  bool has_length = http_server::find_header(response.headers, "Content-Length") != nullptr;
-  if (!response.read_more && !has_length && !response.body.empty()) {
-    response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
-    has_length = true;
-  }
   Reply r;
   r.status = response.status;
   r.headers = std::move(response.headers);
-  // True only for an empty body without a length of its own, as a non-empty one was given its
-  // length above.
-  r.add_empty_length = !response.read_more && !has_length;
   r.text = std::move(response.body);
+  r.add_empty_length = false;
   if (response.read_more) {
-    // The rest of the body, read a piece at a time as the peer takes it.
-    class ReadMore final : public BodySource {
-     public:
-      explicit ReadMore(std::function<Result<size_t>(char*, size_t)> read)
-          : read_(std::move(read)) {}
-      // Lets the reader write straight into the tail of `out`, then trims what it did not fill:
-      // with 10 bytes present, a limit of 4096 and 100 bytes read, `out` ends at 110. The reader
-      // must never report more than `limit`.
-      Result<Pull> pull(std::string& out, size_t limit) override {
-        const size_t before = out.size();
-        out.resize(before + limit);
-        Result<size_t> n = read_(out.data() + before, limit);
-        if (!n) return std::move(n).take_error();
-        out.resize(before + *n);
-        return *n > 0 ? Pull::kData : Pull::kEnd;
-      }
-
-     private:
-      std::function<Result<size_t>(char*, size_t)> read_;
-    };
     r.stream = std::make_shared<ReadMore>(std::move(response.read_more));
+  } else if (http_server::find_header(r.headers, "Content-Length") == nullptr) {
+    if (r.text.empty()) {
+      r.add_empty_length = true;
+    } else {
+      r.headers.emplace_back("Content-Length", std::to_string(r.text.size()));
+    }
   }
   return r;
 }
 
-// An empty answer that also closes the connection. Part of the request's body may still be unread,
-// and on a connection kept open those bytes would be taken for the next request.
-Reply refusal(int status) {
+// The reply to a refused request, which also closes the connection. Part of the request's body may
+// still be unread, and on a connection kept open those bytes would be taken for the next request.
+Reply to_closing_reply(BridgeResponse response) {
+  Reply r = to_reply(std::move(response));
+  r.close = true;
+  return r;
+}
+
+// The bridge's own refusal: an empty 400.
+Reply bad_request() {
   BridgeResponse r;
-  r.status = status;
+  r.status = 400;
   r.headers = {{"Content-Type", "text/plain"}};
-  Reply reply = to_reply(std::move(r));
-  reply.close = true;
-  return reply;
+  return to_closing_reply(std::move(r));
 }
 
 // An event stream as the handler sees it: pushes go to the connection's pushed body.
@@ -119,6 +123,20 @@
   std::atomic<bool> used_{false};
 };
 
+// The handler's view of a request head; the body is still empty.
+BridgeRequest to_request(const HttpRequest& head) {
+  BridgeRequest request;
+  request.method = head.method;
+  request.target = head.target;
+  // For "/bridge/events?token=T" q is 14, giving the path "/bridge/events" and the query
+  // "token=T". Without '?' q is npos, and substr(0, npos) takes the whole target as the path.
+  const size_t q = head.target.find('?');
+  request.path = head.target.substr(0, q);
+  if (q != std::string::npos) request.query = head.target.substr(q + 1);
+  request.headers = head.headers;
+  return request;
+}
+
 // Collects a request body whole for the handler.
 class CollectedBody final : public http_server::BodySink {
  public:
@@ -129,8 +147,8 @@
     request_->body.append(data, size);
     return std::nullopt;
   }
-  Reply stalled() override { return refusal(400); }
-  Reply malformed(const std::string&) override { return refusal(400); }
+  Reply stalled() override { return bad_request(); }
+  Reply malformed(const std::string&) override { return bad_request(); }
 
  private:
   std::shared_ptr<BridgeRequest> request_;
@@ -161,26 +179,17 @@
     Answer a;
     if (check_head) {
       if (std::optional<BridgeResponse> refused = check_head(head)) {
-        a.reply = to_reply(std::move(*refused));
-        a.reply.close = true;  // the body, if any, is never read
+        a.reply = to_closing_reply(std::move(*refused));
         return a;
       }
     }
     // Judged on the declared length before a sink exists, so an oversized body is never collected.
     // A body of exactly kMaxRequestBody bytes still passes.
     if (head.content_length > kMaxRequestBody) {
-      a.reply = refusal(400);
+      a.reply = bad_request();
       return a;
     }
-    auto request = std::make_shared<BridgeRequest>();
-    request->method = head.method;
-    request->target = head.target;
-    // For "/bridge/events?token=T" q is 14, giving the path "/bridge/events" and the query
-    // "token=T". Without '?' q is npos, and substr(0, npos) takes the whole target as the path.
-    const size_t q = head.target.find('?');
-    request->path = head.target.substr(0, q);
-    if (q != std::string::npos) request->query = head.target.substr(q + 1);
-    request->headers = head.headers;
+    auto request = std::make_shared<BridgeRequest>(to_request(head));
     if (head.content_length > 0) a.body = std::make_unique<CollectedBody>(request);
     // Moves the request out, so this step can run only once per request.
     a.later = [handler, request](std::shared_ptr<Responder> responder) {
